The probe that reports what is drawn under a screen point records one view and then stops, so a crosshair readout or map tool has to set `probestate` to 2 again for each frame. While a view is being drawn, the earlier answer is already gone and the new one is incomplete. I'd like `probestate` 3 to keep the probe running over successive screen views until the caller stores another value, with the last complete result staying readable meanwhile. If no point is set, it should look through the middle of the current view window. Probing with 2 must behave as it does today.

The probe works as a single request. `beginview` latches it into `gProbeArmedView` when `probestate` equals 2, and `ProbeEndMasked` stores 1 once the masked layer of that view is done. The next screen view then finds 1 and latches nothing. That suits a single question, but a readout that should follow the view has to notice the 1 and write 2 again before the next view.

Rearming has a second drawback. As soon as `beginview` latches the probe, it calls `ProbeRecord` with `kProbeNone`, 0 and -1, and `ProbeRecord` writes straight into `probekind`, `probehit` and `probesector`. From that moment until the masked layer ends, those words hold either nothing or whichever surface has been drawn so far. With a single probe this is harmless, because a reader waits for state 1. A probe that never leaves its armed state has no such signal, so simply not writing the 1 would leave readers with no way to tell a partial answer from a final one.

I therefore give the value 3 the meaning of a repeating probe. `probestate` is already the public switch, so callers need no new entry point. Today 3 fails the comparison with 2, so it latches nothing and has no useful meaning to preserve. I also name the three nonzero states in the code, since bare 1, 2 and 3 spread over several functions would be hard to follow.

For a repeating probe, what is found during the view goes into a private `ProbeTarget`, and `ProbeEndMasked` copies it to the public words in one step. `ProbeRecord` is the right place for that choice, because the opaque spans and the masked layer both report through it, and neither has to know which kind of probe is running. The alternative would be an extra ready flag or a frame counter for readers to check, but that would need a new public variable and would still leave the result blank for most of the view.

The kind of probe is latched together with the armed flag at the start of the view, instead of being read from `probestate` at the end. A caller may change its mind while a view is being drawn. If it stores 0 during a repeating view, that view still delivers its result, and the 0 stays because the repeating path never writes `probestate`. If it stores 2, the next screen view starts an ordinary single probe. Testing `probestate` again at the end could instead treat a view that began as repeating as a single one, and overwrite the new request with 1.

The unset point needs its own decision. `placeprobepoint` fills in the middle of the window once and does nothing when `probex` is already zero or more. A window change afterwards leaves the point where it was, which is wrong for a probe meant to run for a long time. So when a repeating probe finds `probex` negative, `beginview` computes the middle of the current window for that view only and leaves `probex` negative. `placeprobepoint` in turn must not pin the point while the state is 3, otherwise a display set-up during probing would stop it from following the window.

Take a window from (0, 0) to (639, 479). Its middle is column 320, row 240, and that is what `placeprobepoint` stores for an unset point. If the window later shrinks to rows 0 to 399, the stored row 240 is 40 rows below the new middle. With `probestate` 3 and `probex` -1, the current comparison leaves `gProbeArmedView` false and nothing is recorded at all. With the new meaning, the first window gives `gProbeWX` 320 and `gProbeWY` 240, and the smaller one gives 320 and 200, while `probex` is still -1 after both.

As a second example, suppose the last complete view left `probekind` at `kProbeWall` and the next one ends on a floor. With a single probe rearmed by 2, `probekind` drops to `kProbeNone` inside `beginview` and only becomes `kProbeFloor` when the floor is drawn. With 3 it stays `kProbeWall` until `ProbeEndMasked`, then turns into `kProbeFloor`, and the state is still 3.

Mirror and tile passes need no special treatment. The latch sits behind `ProbeScreenView`, so such a pass changes neither flag, and `ProbeBeginMasked` derives `gProbeLive` again from the latched flag and the current target. A repeating view whose masked layer never runs is simply never delivered, and the next screen view empties the private result before recording. If several screen views are drawn in one frame, each completed one replaces the result, so the last one stands.

Some behaviour stays deliberately plain. On the first use of 3, the public words keep whatever they held until a view completes, so a caller that wants to know when the first answer arrives should clear them itself. And a caller that goes from 3 back to 2 with `probex` still negative gets what a single probe with an unset point gets now: the window column is negative and no drawn column should match it. I don't extend the automatic centre to state 2, because that would change results for existing callers.

The single probe has to come through untouched. With state 2 the repeating flag is false, so `ProbeRecord` publishes immediately, the result is emptied at the start of the view, the point is taken from `probex` and `probey` exactly as stored, and the state ends at 1. `probereset` also has to clear the repeating flag; otherwise a reset in the middle of a repeating view would leave `ProbeRecord` writing to the private copy.

A test should draw two screen views with the state at 3 and check that it remains 3, and that the first result is still readable after the second `beginview` and replaced after the masked layer. It should also change the window between views with an unset point and check `gProbeWX`, `gProbeWY` and an unchanged `probex`. Further cases should store 0 in the middle of a view and check that it stays, place a mirror pass between a view and its masked layer, and confirm that 2 still goes to 1 after one view.

@@ -15,7 +15,8 @@
 // work lists, and renderview draws bunches front to back until none is left or opencolumns reaches
 // zero. coltop and colbottom hold the rows still free in a view column, and the wall code narrows
 // them. A window must be set before beginview, which reads gView fields filled by the setters. A
-// probe is latched in beginview and completed in ProbeEndMasked.
+// probe is latched in beginview and completed in ProbeEndMasked. Setting probestate to 3 instead of
+// 2 keeps it recording view after view, and its result then changes only when a view is complete.
 static constexpr char kSourceName[] = "src\\engine\\view";
 
 SpriteRec viewsprite[kMaxViewSprites];
@@ -112,6 +113,14 @@
   gCachedXScale = -1;
 }
 
+namespace {
+// Values of probestate besides 0, which is idle. An armed probe records one screen view and then
+// reads as ready. A repeating one records each screen view until the caller stores another value.
+constexpr int32_t kProbeStateReady = 1;
+constexpr int32_t kProbeStateArmed = 2;
+constexpr int32_t kProbeStateRepeat = 3;
+}  // namespace
+
 int32_t probestate;
 int32_t probex = -1, probey = -1;
 int32_t probekind = kProbeNone;
@@ -121,17 +130,37 @@
 int32_t gProbeWX, gProbeWY;
 ProbeTarget gProbeTarget;
 
+namespace {
+// The middle of the window as it is set now, in screen coordinates.
+void windowcentre(int32_t* x, int32_t* y) {
+  *x = viewx1 + halfviewwidth;
+  *y = viewy1 + viewheight / 2;
+}
+}  // namespace
+
 // Puts the probe in the middle of the window, unless a point is already set; a negative probex
-// means unset.
+// means unset. While the probe repeats, an unset point stays unset, as beginview then takes the
+// middle of each view's own window.
 void placeprobepoint() {
-  if (probex >= 0) return;
-  probex = viewx1 + halfviewwidth;
-  probey = viewy1 + viewheight / 2;
+  if (probex >= 0 || probestate == kProbeStateRepeat) return;
+  windowcentre(&probex, &probey);
 }
 
 namespace {
 // The screen view being drawn was armed; stays set through its masked layer.
 bool gProbeArmedView;
+// The armed view belongs to a repeating probe. What it finds collects in gProbeFound and is
+// published when the view is complete, since probestate doesn't tell a reader when to look.
+bool gProbeRepeatView;
+ProbeTarget gProbeFound;
+
+// Stores a result in the variables that the rest of the program reads.
+void ProbePublish(const ProbeTarget& t) {
+  probekind = t.kind;
+  probehit = t.hit;
+  probesector = t.sector;
+}
+
 bool ProbeScreenView() { return !tiletargetactive && !glideMirror; }
 }  // namespace
 
@@ -141,9 +170,15 @@
 
 void ProbeEndMasked() {
   if (!gProbeLive) return;
-  // State 2 is armed, as beginview tests it; 1 marks the probe as finished, so the next view
-  // doesn't latch it again.
-  probestate = 1;
+  if (gProbeRepeatView) {
+    // probestate is left alone: the next screen view latches the probe again, unless the caller
+    // has stored another value since this view began.
+    ProbePublish(gProbeFound);
+    gProbeRepeatView = false;
+  } else {
+    // Marks the probe as finished, so the next view doesn't latch it again.
+    probestate = kProbeStateReady;
+  }
   gProbeArmedView = false;
   gProbeLive = false;
 }
@@ -157,12 +192,15 @@
   probesector = -1;
   gProbeLive = false;
   gProbeArmedView = false;
+  gProbeRepeatView = false;
 }
 
 void ProbeRecord(const ProbeTarget& t) {
-  probekind = t.kind;
-  probehit = t.hit;
-  probesector = t.sector;
+  if (gProbeRepeatView) {
+    gProbeFound = t;
+  } else {
+    ProbePublish(t);
+  }
 }
 
 void renderreset() {
@@ -295,10 +333,16 @@
   // A mirror pass is drawn reflected and a tile is no part of the screen;
   // an armed probe waits for the screen's own view.
   if (ProbeScreenView()) {
-    gProbeArmedView = probestate == 2;
+    // Set before the ProbeRecord below, which empties the public result for a single probe but
+    // only the collected one for a repeating probe.
+    gProbeRepeatView = probestate == kProbeStateRepeat;
+    gProbeArmedView = gProbeRepeatView || probestate == kProbeStateArmed;
     if (gProbeArmedView) {
-      gProbeWX = probex - viewx1;
-      gProbeWY = probey - viewy1;
+      int32_t px = probex, py = probey;
+      // The unset point of a repeating probe follows the window, so probex itself stays negative.
+      if (gProbeRepeatView && px < 0) windowcentre(&px, &py);
+      gProbeWX = px - viewx1;
+      gProbeWY = py - viewy1;
       gProbeTarget = {kProbeNone, 0, -1};
       ProbeRecord(gProbeTarget);
     }
